The benchmark's generated PLOT3D files and the records that describe them state the same facts in several places. Each record length is worked out by hand and written twice, the block size appears both in the file writer and in the grid record, and the count of Q variables and the largest series length are bare numbers that must agree across functions. Changing the block shape or series length means finding every copy, and a missed one gives a malformed or mismatched input. State each of these facts once, keeping the files' bytes, the benchmark's name, its arguments and its counters as they are.

Plot3DFile writes every PLOT3D record by hand: a length marker, the payload, then the same marker again. The lengths are separate arithmetic, namely 4 for the block count, 12 * kBlocks for the dimensions, 16 for the four conditions and 4 * points * arrays for the values. None of them is derived from what is actually written between the two markers, so the marker pairs and the payload loops agree only because somebody keeps them in step.

The block shape has the same problem on a larger scale. The dimensions record writes 2, 1, 1, a local points holds 2, and the benchmark separately fills dims with IVector3D(2, 1, 1) for GridDimList. Those three must match, since the grid record describes the file that is being loaded. The figure 5 is likewise both the number of arrays in a Q file and the factor in the registrations/s counter.

Suppose I want blocks of 3 x 1 x 1 nodes and change only the dimensions record. Today points stays 2, so each grid block still gets 2 * 3 = 6 floats with markers of 24, while its header promises 9 floats. GridDimList still says 2 x 1 x 1 as well. The reader would then probably reject the file or read too little, and the benchmark could time something other than a full load without saying so.

The repair for the markers is a Record member on CWords. It takes a callable, lets it fill a separate CWords, and then writes the length of those bytes, the bytes themselves and the length again. The length cannot disagree with the payload any more, because it is measured and not predicted. Nested words need no special care over byte order, since every CWords sets LittleEndian in its constructor.

I consider two alternatives. Passing the length to a helper that writes both markers would remove the second copy, but the caller would still do the arithmetic, which is the error-prone half. The program also has WriteByteBlock in the data pack header, which patches a length in after the payload. It writes only a leading length, whereas these records need one at both ends, so it does not fit. A temporary buffer per record is simple, and the files are generated before the timed loop starts, so its cost does not reach the measurement.

For the shape I add a namespace constant, kBlockDims. Plot3DFile writes its components in the dimensions record and multiplies them to get the node count, and the benchmark fills its dims list with the same value. IVector3D has no constexpr constructor, so the constant is plain const, unlike the integer constants beside it. Its components are qint64 while the file holds 4-byte integers, so each one is narrowed explicitly to qint32 when written.

The count of Q variables becomes kQVariables, used for the Q file's values per node and for the counter. The three coordinates of a grid file stay a literal 3, because that number occurs only in this one expression and follows from the files being 3-D.

Series carries logic that has no use. It accepts a file count and rebuilds the whole set when the cached one is too short, yet the benchmark always passes 4000, which is also its largest argument. With kMaxFiles as the length, the function needs no parameter and only has to ask whether the set exists. The benchmark still takes the first files entries through mid, so shorter runs keep using a prefix. I return the series as a const reference, because the benchmark only reads it.

The arguments follow from the same constant: kMaxFiles / 4, kMaxFiles / 2 and kMaxFiles are 1000, 2000 and 4000. The benchmark's reported name depends on these values, so it does not move, and neither do the unit nor the single iteration. Expressing them as fractions also keeps the doubling that the comparison of N with 2N files depends on, should the largest series ever change.

The bytes must be identical, so I work them through. The block count gives a 4-byte payload with markers of 4, and the dimensions give 200 * 12 = 2400 with markers of 2400, as before. A grid block holds 2 * 3 = 6 floats, so 24, and a Q block holds 2 * 5 = 10 floats, so 40, after a conditions record of 16. With the markers included, a grid file comes to 12 + 2408 + 200 * 32 = 8820 bytes and a Q file to 12 + 2408 + 200 * 72 = 16820 bytes, under the present lines and the new ones alike. The float values remain n + b in the same order.

With blocks of 3 x 1 x 1 the new lines need one change, in kBlockDims. The header then says 3, 1, 1, each grid block gets 9 floats with markers of 36, each Q block gets 15 floats with markers of 60, and GridDimList repeats the same triple 200 times. The counter does not depend on the node count, so for 4000 files its numerator stays 200 * 4000 * 5 = 4,000,000.

There is little to test separately, since this is a benchmark with its helpers in an unnamed namespace. What deserves checking is that the two file sizes above still hold, that a byte comparison of a grid file and a Q file from before and after shows no difference, and that the benchmark lists the same three arguments. The timed loop itself, with its two LoadData calls, is left alone so that its timings stay comparable with earlier ones.

@@ -22,6 +22,11 @@
 namespace
 {
 constexpr int kBlocks = 200;
+constexpr int kQVariables = 5;
+// The length of the longest Q series; the shorter runs are fractions of it.
+constexpr int kMaxFiles = 4000;
+// The nodes of every block, in the files and in the grid record alike.
+const IVector3D kBlockDims(2, 1, 1);
 constexpr qint64 kViewer = 1;
 
 // A binary PLOT3D word stream: little-endian, 4-byte integers and markers.
@@ -31,6 +36,18 @@
     CWords() : m_out(&m_bytes, QIODevice::WriteOnly) { m_out.setByteOrder(QDataStream::LittleEndian); }
     void Int(qint32 v) { m_out << v; }
     void Real(float v) { m_out.writeRawData(reinterpret_cast<const char *>(&v), 4); }
+    // One record: the words write puts into its argument, between two markers
+    // that hold their length in bytes.
+    template <typename Write>
+    void Record(Write write)
+    {
+        CWords payload;
+        write(payload);
+        const qint32 length = qint32(payload.m_bytes.size());
+        Int(length);
+        m_out.writeRawData(payload.m_bytes.constData(), length);
+        Int(length);
+    }
     const QByteArray &Bytes() const { return m_bytes; }
 
 private:
@@ -45,28 +62,28 @@
 }
 
 // Multi-block, 3-D, single precision, with record markers: kBlocks blocks of
-// 2 x 1 x 1 nodes; a Q file adds the four conditions and five values a node.
+// kBlockDims nodes. A grid file has three coordinates a node; a Q file has
+// the four conditions of each block and kQVariables values a node.
 QByteArray Plot3DFile(bool q)
 {
-    const qint32 points = 2;
+    const int values = int(kBlockDims.x * kBlockDims.y * kBlockDims.z) * (q ? kQVariables : 3);
     CWords w;
-    w.Int(4), w.Int(kBlocks), w.Int(4);
-    w.Int(12 * kBlocks);
-    for (int b = 0; b < kBlocks; ++b)
-        w.Int(2), w.Int(1), w.Int(1);
-    w.Int(12 * kBlocks);
-    const int arrays = q ? 5 : 3;
+    w.Record([](CWords &r) { r.Int(kBlocks); });
+    w.Record([](CWords &r) {
+        for (int b = 0; b < kBlocks; ++b)
+            r.Int(qint32(kBlockDims.x)), r.Int(qint32(kBlockDims.y)), r.Int(qint32(kBlockDims.z));
+    });
     for (int b = 0; b < kBlocks; ++b) {
         if (q) {
-            w.Int(16);
-            for (float c : {0.5f, 2.0f, 1e6f, 0.0f})
-                w.Real(c);
-            w.Int(16);
+            w.Record([](CWords &r) {
+                for (float c : {0.5f, 2.0f, 1e6f, 0.0f})
+                    r.Real(c);
+            });
         }
-        w.Int(4 * points * arrays);
-        for (int n = 0; n < points * arrays; ++n)
-            w.Real(float(n + b));
-        w.Int(4 * points * arrays);
+        w.Record([values, b](CWords &r) {
+            for (int n = 0; n < values; ++n)
+                r.Real(float(n + b));
+        });
     }
     return w.Bytes();
 }
@@ -80,15 +97,15 @@
 };
 
 // The grid and the largest series, written once; smaller runs take a prefix.
-SSeries &Series(int files)
+const SSeries &Series()
 {
     static std::unique_ptr<SSeries> series;
-    if (!series || series->qFiles.size() < files) {
+    if (!series) {
         series = std::make_unique<SSeries>();
         series->grid = series->dir.filePath(QStringLiteral("grid.x"));
         Write(series->grid, Plot3DFile(false));
         const QByteArray q = Plot3DFile(true);
-        for (int n = 0; n < files; ++n) {
+        for (int n = 0; n < kMaxFiles; ++n) {
             const QString path = series->dir.filePath(QStringLiteral("flow%1.q").arg(n + 1, 5, 10, QLatin1Char('0')));
             Write(path, q);
             series->qFiles.append(path);
@@ -101,15 +118,13 @@
 void BM_LoadAndReloadQSeries(benchmark::State &state)
 {
     const int files = int(state.range(0));
-    SSeries &series = Series(4000);
+    const SSeries &series = Series();
     CDataPack grid;
     grid.SetString(QStringLiteral("FileName"), series.grid, QString());
     QVector<qint64> indices;
-    QVector<IVector3D> dims;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kBlocks; ++b)
         indices.append(b);
-        dims.append(IVector3D(2, 1, 1));
-    }
+    const QVector<IVector3D> dims(kBlocks, kBlockDims);
     grid.SetInt64List(QStringLiteral("FileIndexList"), indices, QVector<qint64>());
     grid.SetInt64List(QStringLiteral("GridDimList"), grid.FlattenIVector3DList(dims), QVector<qint64>());
     grid.SetBool(QStringLiteral("IsTransient"), false, true);
@@ -131,9 +146,14 @@
     }
     state.counters["files"] = files;
     state.counters["registrations/s"] =
-        benchmark::Counter(double(kBlocks) * files * 5, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kBlocks) * files * kQVariables, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoadAndReloadQSeries)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LoadAndReloadQSeries)
+    ->Arg(kMaxFiles / 4)
+    ->Arg(kMaxFiles / 2)
+    ->Arg(kMaxFiles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
